The checks for the rule that ignores case in COMSPEC names leave gaps. Entries that are too long, lack an equals sign or have an empty value are tried in capitals only, and the default interpreter is unchecked under that rule. Pin these down, because Windows depends on them.

The table for find_comspec gives each environment two expected results, one for exact names and one for names that are the same in any case. The row lower_case shows that "comspec=/x" is found only under any_case. The rows no_equals_sign and empty_value spell the name in capitals, so an exact comparison would satisfy them in both columns. A folded comparison that mishandled a missing equals sign could therefore go unnoticed as long as the name is not in capitals. At the level of run_command, the check on the second run expects the interpreter that a ComSpec entry names, so it says nothing about a search that finds no entry.

I extend the table instead of writing separate tests for find_comspec, because each row already states both rules side by side. Under any_case, "comspecx=/x" and a bare "comspec" must give nullopt, while "comspec=" must give an empty string. Under exact, all three give nullopt. I also want a value with capitals and its own equals sign: "ComSpec=/Opt/Sh=X" must give "/Opt/Sh=X" under any_case. That catches code that folds the whole entry, or that splits it at the last equals sign.

The default interpreter needs a test through run_command, since find_comspec only reports that nothing was found. RecordingHost returns "cmd.exe" as its default when names is any_case. With "ComSpecX=C:\nowhere.exe" and "comspec" as the only entries, the host must be asked to run "cmd.exe". When "comspec=D:\shell.exe" is then appended, the next run must use "D:\shell.exe", which also shows that the search goes on past the two near misses.

These expectations follow from the declared contract: the value of the first entry that begins with "COMSPEC=", in any case where the system's names are one in any case, and otherwise the host's default. I leave out what run_command does with an empty value, because the contract does not settle whether the default then applies. The implementation should need no change, and the existing expectations stay as they are.

@@ -73,6 +73,12 @@
                       ComspecCase{"lower_case", {"comspec=/x"}, std::nullopt, "/x"},
                       ComspecCase{"no_equals_sign", {"COMSPEC"}, std::nullopt, std::nullopt},
                       ComspecCase{"empty_value", {"COMSPEC="}, "", ""},
+                      // any_case ignores the case of the name only: the name must still end at the
+                      // first equals sign, and the value is kept as it is.
+                      ComspecCase{"lower_case_longer_name", {"comspecx=/x"}, std::nullopt, std::nullopt},
+                      ComspecCase{"lower_case_no_equals_sign", {"comspec"}, std::nullopt, std::nullopt},
+                      ComspecCase{"lower_case_empty_value", {"comspec="}, std::nullopt, ""},
+                      ComspecCase{"mixed_case_value", {"ComSpec=/Opt/Sh=X"}, std::nullopt, "/Opt/Sh=X"},
                       ComspecCase{"first_of_two", {"COMSPEC=/first", "COMSPEC=/second"}, "/first", "/first"},
                       // As Windows keeps it, after the drive entries that begin with "=".
                       ComspecCase{"as_windows_keeps_it",
@@ -102,6 +108,19 @@
     host.names = EnvironmentNames::any_case;
     run_command(console, host, "doom");
     EXPECT_EQ(host.runs.at(1).first, "C:\\windows\\system32\\cmd.exe");
+}
+
+TEST_F(Command, WithoutComspecInAnyCaseTheDefaultInterpreterRuns) {
+    host.names = EnvironmentNames::any_case;
+    // One name is too long and the other entry has no equals sign, so neither counts as COMSPEC.
+    // The recording host's default under this naming rule is "cmd.exe".
+    host.env = {"ComSpecX=C:\\nowhere.exe", "comspec"};
+    run_command(console, host, "doom");
+    EXPECT_EQ(host.runs.at(0), (std::pair<std::string, std::string>{"cmd.exe", "doom"}));
+    // An entry that does count is still found behind the two that do not.
+    host.env.push_back("comspec=D:\\shell.exe");
+    run_command(console, host, "doom");
+    EXPECT_EQ(host.runs.at(1).first, "D:\\shell.exe");
 }
 
 TEST_F(Command, AnInterpreterThatCannotStartIsAFailure) {
